The sheet tests check the cells of whole pool export sheets, but not the pieces that the export dialog's preview is built from. If the planned sheet list, the shortened sheets or the reported row totals drifted from the full sheets, these checks would still pass and the dialog would show something other than the workbook. For the list, breakdown, availability, calendar and map cases, please check that the preview gives the same sheets in the same order, the same leading rows and the true row count. Also check the availability dates and the map addresses that the preview works out beforehand.

The checks at these places inspect finished sheets: column widths, row heights, fills and cell texts. The export service also offers the preview in pieces. `previewBasis` works out facts about the locations once, `previewPlan` names the sheets a template yields, and `previewSheet` builds one of them up to a row limit and reports how many rows the full sheet has. Their promise is that the rows built are the first rows of the file's sheet. Nothing in the checks at these places holds the pieces to that promise.

The need comes from there being two ways to reach the same sheet. If the limited one stopped a row early, or reported the shortened length as the total, the present assertions would not notice, because they look only at whole sheets. The dialog would then show a wrong row count or miss a place while the exported workbook stayed correct.

I put the comparison into one helper, `expectPreviewParts`, which takes the locations and the template. It builds the whole sheets with `previewSheets` and uses them as the expected result. The alternative is to spell out expected rows for each shortened sheet, but that would repeat texts that the whole-sheet checks are there to pin down. Comparing the two paths states the actual requirement, and calling it from the existing cases reuses locations and templates that already vary the sheets.

For each planned sheet the helper tries two limits: one row fewer than the whole sheet and one row more. With a three-row sheet, the limits are 2 and 4. The first must return two rows and the second three, and both must report a total of 3. A version that returned the shortened length as the total would give 2 for the first limit and fail there. At present the same mistake would pass, since no shortened sheet is requested at these places.

The size checks for the plan and the rows are `ASSERT_EQ`, because the loops after them index both lists and a mismatch would otherwise read past the end. `total` starts at -1, so a call that never writes it also fails. The sheet name and the limit go into `SCOPED_TRACE`, because one helper serves several tests and a failure should say which sheet and which limit it concerns. Rows are compared through `rowValues`, so this covers cell texts and not styles, which the surrounding checks on the whole sheets look at directly.

The availability case deserves more than the comparison. Its input has a place without availability between two that have it, so `basis.taking` should be 0 and 2, the indexes in the input rather than in a filtered list. The first and last days should be 25 and 31 March 2026. These values deserve checks of their own, since a wrong index or date in the basis would probably affect several sheets at once, and a direct check points at the cause sooner than a differing row does.

The map case gets similar checks. Of its three places, one has no coordinates, so `located` should be 2. The basis holds two map addresses, one at 1280 by 800 as the file places the picture and one at 640 by 400 for the preview. I compare each with `previewUrl` for the two located places at that size, so swapping the two sizes would fail. The address carries the access token, so I build the expected value through the service and write no address into the test.

No production code has to change, and the existing assertions stay as they are. I leave out limits of zero and below, because the preview's purpose is to show some first rows and I would rather not fix behaviour that may not be intended. The style checks also stay with the whole sheets. What the tests should pin down is the agreement between the pieces and the whole, plus the few basis values that can be read straight from the inputs.

@@ -64,6 +64,31 @@
 
 QString today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
+}
+
+// Holds the preview's parts to the whole sheets: the plan names the same sheets in the same order,
+// and a sheet built up to a row limit has the first rows of the whole one and reports its full
+// row count. The limits are one row short of the whole and one row past it.
+void expectPreviewParts(const QList<Location> &locations, const PoolExportTemplate &t) {
+    const QList<XlsxSheet> sheets = PoolExportService::previewSheets(locations, t);
+    const PoolPreviewBasis basis = PoolExportService::previewBasis(locations);
+    const QList<PoolPreviewRef> plan = PoolExportService::previewPlan(basis, t);
+    ASSERT_EQ(plan.size(), sheets.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].name, sheets[i].name);
+        const qsizetype whole = sheets[i].rows.size();
+        for (const qsizetype limit : {whole - 1, whole + 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, limit %2").arg(plan[i].name).arg(limit).toStdString());
+            qsizetype total = -1;
+            const XlsxSheet part = PoolExportService::previewSheet(locations, basis, t, plan[i],
+                                                                   int(limit), &total);
+            EXPECT_EQ(part.name, sheets[i].name);
+            EXPECT_EQ(total, whole);
+            ASSERT_EQ(part.rows.size(), qMin(limit, whole));
+            for (qsizetype r = 0; r < part.rows.size(); ++r)
+                EXPECT_EQ(rowValues(part.rows[r]), rowValues(sheets[i].rows[r])) << "row " << r;
+        }
+    }
 }
 
 // Sets the process-wide current project for one test and clears it on leaving, also when an ASSERT
@@ -131,6 +156,7 @@
     EXPECT_EQ(s.rowHeights, (QMap<int, double>{{1, 30}}));
     EXPECT_EQ(s.colWidths, (QList<double>{22, 32, 40, 26, 22, 14, 26}));
     EXPECT_TRUE(s.images.isEmpty());
+    expectPreviewParts({a, b}, PoolExportTemplate());
 }
 
 // With the title row off the headers move up to index 0 and the freeze to A2. The order list names
@@ -193,6 +219,7 @@
     // two places are rows 2 and 3.
     EXPECT_EQ(list.rowHeights, (QMap<int, double>{{2, 44}, {3, 44}}));
     EXPECT_EQ(list.colWidths.first(), 13);
+    expectPreviewParts({a, b}, t);
 
     // No title row: no logo in the file either (checked through the export below); the
     // header colour test on its own.
@@ -299,6 +326,15 @@
     EXPECT_EQ(cal.rows[2][2]->fill, "FFE7E6E6");
     // Blank days carry no centring; only the marked ones are styled.
     EXPECT_FALSE(cal.rows[2][1]->center);
+
+    // The preview's basis names the places with availability by their index in the input, so the
+    // middle one is passed over, and holds the first and last day of the calendar.
+    const QList<Location> places{a, place(3, "nincs"), b};
+    const PoolPreviewBasis basis = PoolExportService::previewBasis(places);
+    EXPECT_EQ(basis.taking, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(basis.first, QDate(2026, 3, 25));
+    EXPECT_EQ(basis.last, QDate(2026, 3, 31));
+    expectPreviewParts(places, t);
 
     // Half a year: capped at 120 day columns. The calendar switch off: the list alone.
     Location c = place(4, "Hosszú");
@@ -383,6 +419,15 @@
     EXPECT_TRUE(m.rows[30][1]->bold);
     EXPECT_EQ(m.rowHeights, (QMap<int, double>{{1, 24}}));
     EXPECT_EQ(m.colWidths, (QList<double>{6, 32, 14}));
+
+    // The basis counts the two placed ones and holds the picture's address at both sizes: the
+    // file's and the smaller one of the preview.
+    const QList<Location> places{place(6, "a"), west, east};
+    const PoolPreviewBasis basis = PoolExportService::previewBasis(places);
+    EXPECT_EQ(basis.located, 2);
+    EXPECT_EQ(basis.mapUrl, PoolExportService::previewUrl({west, east}, 1280, 800));
+    EXPECT_EQ(basis.mapPreviewUrl, PoolExportService::previewUrl({west, east}, 640, 400));
+    expectPreviewParts(places, t);
 }
 
 // The part from /Library/Containers/ up to the last folder is cut out, leaving the user's own
